When a plug-in library loads but `Open`, `Init` or `UnInit` then fails, a test learns only that it got null or false. A missing `PlugCreate`, a missing `ZevaPlugPage` and a page function that returns null look alike from `Open`, and `Init` cannot tell an absent `PlugInit` from one that returned false. `Error()` should name the entry point responsible and say whether it was missing or what it returned. After a successful call it should be empty. If the library never loaded, the loader's reason must stay. Return values must not change.

The harness has one place for failure text, `error_`, and today only loading writes to it. `OpenPluginLibrary` receives it as an output argument, and the comment in the constructor says it holds the reason when `library_` stays null. Once the library is loaded, `Open`, `Init` and `UnInit` fail without touching it, so a test that prints `Error()` next to a failed assertion probably prints an empty string.

For `Open` this hides three different faults. If `PlugCreate` is not exported, the function returns nullptr before doing anything. If `PlugCreate` runs but `ZevaPlugPage` is not exported, `Page()` gives nullptr. If `ZevaPlugPage` exists and itself returns null, the result is the same nullptr again. The first two point to a build or export mistake, and the third points to the plug-in's own logic, so the person reading the failure needs to know which one happened.

`Init` and `UnInit` have the same problem with two causes. `return init && init();` is false both when the symbol is null and when the function ran and returned false. A plug-in is allowed to have no `PlugInit`, so the missing case can be perfectly normal, whereas a false return means that initialisation was refused.

I want the explanation to arrive through `Error()`, because tests can already read it and it already carries the loading reason. Printing to stderr would separate the text from the assertion that failed, and throwing would break callers that treat null or false as an ordinary answer. Callers in the test suites use the return values directly, for example comparing two `Open` results or expecting `Init` to be true, so those values have to stay exactly as they are.

The rule I settle on is that `Error()` describes the most recent of these three calls. Each one empties `error_` before it looks at its entry point and fills it only if it fails. Without the clearing, a failed `Open` followed by a successful `Init` would leave a message about `PlugCreate` that no longer describes the latest call. The exception is a library that never loaded: there the loader's reason is the real cause, and replacing it with a complaint about a missing export would be misleading. So each function checks `library_` first and returns its failure value without touching the text.

`Init` and `UnInit` differ only in the symbol they use, so they can share a helper, `CallEntry`, which takes the entry point, its name and the error string. I make it a template over the function pointer type so that `PlugInitFn` and `PlugUnInitFn` are passed as they are, with no further cast. In both callers, `library_ && CallEntry(...)` short-circuits when nothing is loaded, which keeps the loader's reason intact.

`Open` does not fit that helper, because `PlugCreate` returns nothing and success is judged by the page found afterwards. It keeps its present order: call `create(parent)`, pump the queue, then ask `Page()`. Only when the page is null does it check whether `ZevaPlugPage` can be looked up, and it picks the message from that. `Page()` is const and serves as a plain query, so I leave it out of the reporting, and a direct call to it does not change `error_`. Since the page export's name is now needed in more than one function, a constant `kPlugPage` replaces the literal.

Take a library that loads but exports no `PlugInit`. At present `init` is null, `Init()` returns false and `error_` keeps whatever it had. With the new code `Init()` still returns false, and `Error()` reads "PlugInit is not exported by the library". If `PlugInit` exists and returns false, the text is "PlugInit returned false" instead.

For `Open`, take a library whose `PlugCreate` runs but whose `ZevaPlugPage` returns null. Today the caller gets nullptr and no explanation. Afterwards the caller still gets nullptr, with "ZevaPlugPage returned null" in `Error()`. If that export is absent, the text is "ZevaPlugPage is not exported by the library", which also tells the reader that `PlugCreate` was found and called.

There is one visible consequence for callers. `Error()` hands out a reference to the string, so a test that keeps the reference across a later `Init` or `Open` sees the newer text and should take a copy if it wants the old one. `UnInit` probably also runs during teardown, where it may write a message that nobody reads, and that is harmless. I also see no reason to treat a page without a window as an error, because `Open` returns such a page today and its caller can inspect it.

The comments need to follow. The opening description says that these functions look up entry points and call them, and it should now mention what `Error()` offers when one fails. The constructor's comment should state that the loader's reason survives later calls, because the `library_` checks exist for exactly that.

A test should pin down the cases that are easy to confuse. With a path that cannot be loaded, `Error()` should be the same before and after `Open`, `Init` and `UnInit`. With a small library that lacks `PlugInit`, `Init` should be false and the message should name `PlugInit`, and a successful `Open` afterwards should leave `Error()` empty. A library whose `PlugInit` returns false would cover the other message. I would match on the entry point's name and avoid comparing the whole sentence, so that the wording can still be improved later.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library for a test and plays its host: a window registered under the host class
  * records the tools the plug-in asks to open and the pages it reports closed. Open, Init and
- * UnInit look up entry points by name and call them. The destructor tears down in the host's order
- * before unloading the library. AdvanceUntil and PumpUntil wait for a condition, driving a manual
+ * UnInit look up entry points by name and call them; when one of them fails, Error() names the
+ * entry point that was missing or says what it returned. The destructor tears down in the host's
+ * order before unloading the library. AdvanceUntil and PumpUntil wait for a condition, driving a manual
  * clock when one was requested and real time otherwise.
  */
 #include "PluginHarness.h"
@@ -17,6 +18,39 @@
 #include "platform/WindowFinder.h"
 
 namespace zeva::test {
+
+namespace {
+
+// The export that hands out the page PlugCreate made; PlugContract.h has no name for it.
+constexpr char kPlugPage[] = "ZevaPlugPage";
+
+// What Error() says about an entry point of a loaded library: it is missing, or it was called and
+// gave back `result`.
+std::string NotExported(const char* name) {
+    return std::string(name) + " is not exported by the library";
+}
+
+std::string Returned(const char* name, const char* result) {
+    return std::string(name) + " returned " + result;
+}
+
+// Calls PlugInit or PlugUnInit and puts the reason for a failure in `error`, which is empty after
+// a success.
+template <class Entry>
+bool CallEntry(Entry entry, const char* name, std::string& error) {
+    error.clear();
+    if (!entry) {
+        error = NotExported(name);
+        return false;
+    }
+    if (!entry()) {
+        error = Returned(name, "false");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginHarness::PluginHarness(const std::string& libraryPath, bool manualClock) {
     if (manualClock) {
@@ -33,7 +67,8 @@
     PrivateRuntimeDir();
     RegisterWindowClassName(host_, plug::kHostWindowClass);
     // On failure library_ stays null and error_ holds the reason; Symbol then returns null, so
-    // Open, Init and UnInit fail without calling anything.
+    // Open, Init and UnInit fail without calling anything and leave that reason in place. Once
+    // the library is loaded, error_ describes the latest of those three calls.
     library_ = OpenPluginLibrary(libraryPath, error_);
 }
 
@@ -57,26 +92,34 @@
 }
 
 CDlgSubPage* PluginHarness::Open(CWnd* parent) {
+    if (!library_) return nullptr;
+    error_.clear();
     auto create = reinterpret_cast<PlugCreateFn>(Symbol(plug::kPlugCreate));
-    if (!create) return nullptr;
+    if (!create) {
+        error_ = NotExported(plug::kPlugCreate);
+        return nullptr;
+    }
     create(parent);
     driver_.Pump();
-    return Page();
+    CDlgSubPage* page = Page();
+    // Page gives null both without the export and when the export has no page to give.
+    if (!page) error_ = Symbol(kPlugPage) ? Returned(kPlugPage, "null") : NotExported(kPlugPage);
+    return page;
 }
 
 CDlgSubPage* PluginHarness::Page() const {
-    auto page = reinterpret_cast<CDlgSubPage* (*)()>(Symbol("ZevaPlugPage"));
+    auto page = reinterpret_cast<CDlgSubPage* (*)()>(Symbol(kPlugPage));
     return page ? page() : nullptr;
 }
 
 bool PluginHarness::Init() {
     auto init = reinterpret_cast<PlugInitFn>(Symbol(plug::kPlugInit));
-    return init && init();
+    return library_ && CallEntry(init, plug::kPlugInit, error_);
 }
 
 bool PluginHarness::UnInit() {
     auto uninit = reinterpret_cast<PlugUnInitFn>(Symbol(plug::kPlugUnInit));
-    return uninit && uninit();
+    return library_ && CallEntry(uninit, plug::kPlugUnInit, error_);
 }
 
 bool PluginHarness::AdvanceUntil(const std::function<bool()>& done, int ms, int stepMs) {
